Closing a window takes every window opened after it off the screen and puts each one back, even those lying somewhere else entirely. Text that a program has written in the column directly beside such an unrelated window since it opened is lost, because the old background returns there. Closing a window with nothing over it also copies the whole text screen out and back. win_close should disturb only the windows that depend on the closing one, directly or through other windows between them. When there are none, it should simply restore what the window covered.

win_close collects every window whose sequence is above that of the closing one, lifts them all from the top down, restores the closing window's background, and puts them all back. The selection looks only at stacking order and never at position. A window at the far side of the screen therefore goes through the same cycle as one that really covers the closing window.

That cycle is not neutral. Lifting a window ends with restore(w.save, w.background), and put_back starts with save(w.save, w.background). The save rectangle includes the column on each side of the window, so a cell there returns to what it held when the background was last saved. Anything written into that column later is overwritten, and put_back then saves the old content again. For a window that really lies over the closing one this is hard to avoid, because its background holds cells that are about to change. For an unrelated window there is no reason for it.

Take window A with frame columns 2 to 20 and window B, opened later, with frame columns 40 to 60, both on rows 5 to 10 and without a shadow. Their save rectangles span columns 1 to 21 and 39 to 61. If a program writes a character at column 61, row 7, after B opens, closing A today gives n = 1, lifts B and loses that character. With the position test the two rectangles do not meet, n becomes 0, B is not touched and the character stays.

Testing each window against the closing one alone is not enough. Suppose A covers columns 2 to 20, B 15 to 45 and C 40 to 60, opened in that order on the same rows. C does not meet A, since its save rectangle starts at column 39 and A's ends at 21. B meets both, though, and if B were lifted while C stayed on the screen, C's cells would end up in B's saved content. So a window has to be kept when it meets the closing window or any window already kept below it. windows_above delivers the ids lowest first, so one upward pass settles this, and compacting the ids in place preserves the order that the two loops need.

I compare the save rectangles rather than the frames. They are what lift actually writes and put_back saves, and they include the side columns. Two windows whose side columns share a screen column therefore still count as dependent, which is the safe choice. A window that is left alone may still lie under a lifted one. That is harmless, because lifting the upper window uncovers it and put_back covers it again.

Once the list can be empty, the off-screen copy serves no purpose in that case: the close is a single restore of one rectangle. I therefore call begin_offscreen and end_offscreen only when n is above 0. The alternative is to keep the copy unconditionally, but that moves the whole screen twice to change one rectangle. Restoring directly on the current target should be safe, since begin_offscreen already falls back to working on the screen itself when it gets no memory.

This has a consequence for memory. end_offscreen currently frees the copy when open_count reaches 0, but the last window to close has nothing above it, so that function would no longer run at that moment. The freeing has to become a step of its own that win_close always takes after the count has gone down. While other windows remain open the buffer is kept, as it is now.

The return values of win_close stay as they are, and callers such as the dialogs and the text editor need no change. A test should open two windows that are apart, write beside the later one, close the earlier one and expect the text to survive. A second should close the bottom of the A, B, C chain and expect B and C intact, then close both and expect the original screen. A third should check that offscreen is null once the last window has closed after such a rebuild.

@@ -1,5 +1,7 @@
 // The window table: opening a window over the screen, and closing one, also
-// from beneath others, through an off-screen copy of the screen.
+// from beneath others, through an off-screen copy of the screen. A close
+// lifts only the windows that rest on the closing one, directly or through
+// others; without any, it restores the covered cells on the screen itself.
 //
 // Stacking numbers only grow; before one would pass 32766 the open windows
 // are numbered afresh from 0 in the same order. Rectangles are saved with
@@ -154,6 +156,10 @@
     target = off.remembered;
     copy_planes(target, copy, off.words);
   }
+}
+
+// Frees the copy once no window is open.
+void release_offscreen() {
   if (g_table.open_count == 0) {
     delete[] g_table.offscreen;
     g_table.offscreen = nullptr;
@@ -164,6 +170,27 @@
 void lift(const Window& w) {
   save(w.outer, w.content);
   restore(w.save, w.background);
+}
+
+// Whether two rectangles have a cell in common.
+bool meet(const Rect& a, const Rect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Of the n windows above a closing one, lowest first, keeps in ids those
+// that rest on it: their save rectangle (the window and the column on each
+// side) meets that of the closing window or of a kept window below them.
+// The others hold nothing of it in their background and need no lifting.
+// Returns how many are kept, still lowest first.
+int keep_resting(const Window& closing, int* ids, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const Rect& s = g_table.window[ids[i]].save;
+    bool rests = meet(s, closing.save);
+    for (int k = 0; k < kept && !rests; ++k) rests = meet(s, g_table.window[ids[k]].save);
+    if (rests) ids[kept++] = ids[i];
+  }
+  return kept;
 }
 
 // Puts a lifted window back over what now lies beneath it.
@@ -209,9 +236,12 @@
   if (id < 0 || id >= kWindowCount) return kBadWindowId;
   Window& x = g_table.window[id];
   if (!is_open(x)) return kCloseNotOpen;
-  Offscreen off = begin_offscreen();
   int above[kWindowCount];
   int n = windows_above(x.sequence, above);
+  n = keep_resting(x, above, n);
+  // With nothing to lift, the close is one restore and needs no copy.
+  Offscreen off{};
+  if (n > 0) off = begin_offscreen();
   for (int k = n - 1; k >= 0; --k) lift(g_table.window[above[k]]);
   restore(x.save, x.background);
   release(&x.background);
@@ -219,7 +249,8 @@
   x.sequence = -1;
   --g_table.open_count;
   for (int k = 0; k < n; ++k) put_back(g_table.window[above[k]]);
-  end_offscreen(off);
+  if (n > 0) end_offscreen(off);
+  release_offscreen();
   return 0;
 }
 
